The tests for the receiver subcommands check the three dialog switches of configure-receiver only together, so a parser that mixed up two of them would still pass. Script numbers are accepted at a few spot values, and 0 is not tried with receiver-dump or receiver-script. Please have each dialog switch checked on its own, the numbers 1 to 7 checked for each of the three subcommands that take one, and both ends of the range refused by each. Also cover receiver-dump with just one of its two options, and switches given without a script. Failures should identify the offending command line.

The weakest point is how the three switches `--no-save`, `--stop-on-warning` and `--keep-going` are checked. One command line gives none of them and expects all three fields to be false, and another gives all of them and expects all three to be true. Between those two extremes nothing ties a particular switch to a particular field.

Suppose the parser stored `--no-save` in `keep_going` and `--keep-going` in `no_save`. With the line that gives all three switches, the three fields are still true, so the `&&` expression holds and the test passes. With the line that gives none, they are all false and the `||` expression passes too. A user who asks not to save in flash would then get a save, plus a run that carries on after errors, and the tests would say nothing.

The remedy is to give each switch alone and to look at the whole set of switches afterwards. In the swapped parser above, `--no-save` alone yields a set holding `--keep-going`, which differs from the expected set holding `--no-save`, so the check fails. With the correct mapping the two sets are equal.

I want that comparison to be readable when it fails. A boolean expression over several fields reports only true or false, and the reader then has to guess which field was wrong. A small helper, `switches_on`, returns the names of the switches whose fields are set, in a fixed order, and `EXPECT_EQ` prints both lists. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per field in each place, but that repeats four lines every time and makes it easy to leave a field out.

I include `verify` in that helper although it is not one of the three dialog boxes. It is a boolean of configure-receiver as well, so a switch could just as well end up in it by mistake. The comparisons for the plain line and for the line with all three switches therefore become stricter than they are now: both also require `verify` to be off, which matches the default of `false` in `Invocation`.

The line with `--script-file` and `--verify` gains from the same helper. At present it checks that `verify` is true and says nothing about the other three fields. Comparing the list with `--verify` alone keeps that check and adds that none of the dialog's boxes changes with it. This also covers `--verify` on its own, so the new loop over single switches needs just the three dialog boxes.

The second gap is in the script numbers. The accepted values are picked by hand, such as 3 and 1 for configure-receiver, 6 for receiver-dump and 7 for receiver-script. The parser's own message speaks of a range from 1 to 7, so I would rather run through that range for each of the three subcommands and check the mode and `receiver_script` each time. A loop with an inner table of three command lines does this in little space, and it shows that the option and the plain argument lead to the same field.

One detail needs care in that loop. The arguments are `const char*`, so the text of the number must outlive the call to `parse`. I keep the result of `std::to_string` in a named string declared before the table, and the pointers from `c_str()` stay valid for the whole inner loop. This, together with the helper's return type, is why I include `<string>` directly instead of relying on another header for it.

At the refusing end, receiver-dump and receiver-script are each given 8, but this part of the table has no 0 for either of them. Zero deserves a case because it is also the initial value of `receiver_script`, so code that treated 0 as "not given" could quietly accept it. For `receiver-script 0` I expect `cli::kExitUsage` and a message containing "not in range 1 to 7", the same as for `receiver-script 8`. The range in that message starts at 1, so this follows from what the program already says.

I also add a usage case with the three switches but no script. Switches describe how a script is sent and cannot replace it, so the line should be refused with the message that configure-receiver needs `--script N` or `--script-file FILE`. I give a port in that case, so that a missing device cannot be the reason for the refusal.

For receiver-dump, the defaults are checked on a line that has neither `-o` nor `--script`. That leaves open whether giving one option disturbs the default of the other. With `-o m8t.txt` alone the script should remain 1, and with `--script 4` alone the output should remain `receiver-dump.txt`. Two short command lines settle that, and they belong right after the check of both defaults.

More table cases make the failure messages matter more. The usage loop prints `c.says` when the exit code is wrong, and several rows share the text "not in range 1 to 7", so that message does not tell which row failed. A `SCOPED_TRACE` with the joined arguments names the exact command line for both checks in the loop. The number loop uses the same helper, because its three subcommands would otherwise be hard to tell apart. The loop over single switches needs only the switch's name.

I deliberately leave some expectations out. I do not check the wording for a non-numeric argument to receiver-script, nor which option is named first when `--script-file` comes before `--script`, because I would be guessing at the parser's text. I also do not combine `--verify` with the three dialog switches, since whether that combination is allowed would have to be checked first. Each new expectation rests on what `Invocation` declares, on the stated range, or on a default or a message that the tests already look for.

Nothing in the program has to change for this. The two comments that describe the old checks do need attention: the remark about `||` goes away together with that expression, and the one above the usage table should say that each subcommand gets both 8 and 0 and that switches do not stand in for a script. The case with `--port` before the subcommand must stay last in the table, because that comment refers to it by its position, so the new rows go in front of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -34,22 +35,43 @@
     return p;
 }
 
+using Switches = std::vector<std::string>;
+
+// The switches of configure-receiver that are on, by name and always in this order. Comparing the
+// whole list also catches a switch that sets the field of another.
+Switches switches_on(const cli::Invocation& invocation) {
+    Switches on;
+    if (invocation.no_save) on.push_back("--no-save");
+    if (invocation.stop_on_warning) on.push_back("--stop-on-warning");
+    if (invocation.keep_going) on.push_back("--keep-going");
+    if (invocation.verify) on.push_back("--verify");
+    return on;
+}
+
+// The arguments as one line, which tells the cases of a table apart when one of them fails.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(ReceiverCommandLine, ConfigureReceiverTakesTheScriptAndTheDialogsBoxes) {
     Parsed plain = parse({"configure-receiver", "--port", "/dev/ttyUSB0", "--script", "3"});
     EXPECT_FALSE(plain.exit_code) << plain.err;
     EXPECT_EQ(plain.invocation.mode, cli::Mode::kConfigureReceiver);
     EXPECT_EQ(plain.invocation.receiver_script, 3);
-    // None of the three may be on unless asked for; || lets a single one that is set fail the
-    // check.
-    EXPECT_FALSE(plain.invocation.no_save || plain.invocation.stop_on_warning ||
-                 plain.invocation.keep_going);
+    // No switch may be on unless asked for; a failure lists those that are.
+    EXPECT_EQ(switches_on(plain.invocation), Switches{});
 
     Parsed all = parse({"configure-receiver", "--simulate", "--script", "1", "--no-save",
                         "--stop-on-warning", "--keep-going"});
     EXPECT_FALSE(all.exit_code) << all.err;
     EXPECT_TRUE(all.invocation.simulate);
-    EXPECT_TRUE(all.invocation.no_save && all.invocation.stop_on_warning &&
-                all.invocation.keep_going);
+    EXPECT_EQ(switches_on(all.invocation),
+              (Switches{"--no-save", "--stop-on-warning", "--keep-going"}));
 
     // Script 5 is parsed just like 3 or 1: the parser accepts the full range 1 to 7, also the
     // scripts the dialog does not offer.
@@ -63,7 +85,8 @@
         parse({"configure-receiver", "--port", "/dev/x", "--script-file", "m8t.txt", "--verify"});
     EXPECT_FALSE(file.exit_code) << file.err;
     EXPECT_EQ(file.invocation.receiver_file, "m8t.txt");
-    EXPECT_TRUE(file.invocation.verify);
+    // --verify changes none of the dialog's boxes.
+    EXPECT_EQ(switches_on(file.invocation), Switches{"--verify"});
 
     Parsed dump = parse({"receiver-dump", "--port", "/dev/x", "-o", "m8t.txt", "--script", "6"});
     EXPECT_FALSE(dump.exit_code) << dump.err;
@@ -76,6 +99,15 @@
     EXPECT_FALSE(plain_dump.exit_code) << plain_dump.err;
     EXPECT_EQ(plain_dump.invocation.dump_output, "receiver-dump.txt");
     EXPECT_EQ(plain_dump.invocation.receiver_script, 1);
+    // One of the two given alone leaves the other at its default.
+    Parsed only_output = parse({"receiver-dump", "--port", "/dev/x", "-o", "m8t.txt"});
+    EXPECT_FALSE(only_output.exit_code) << only_output.err;
+    EXPECT_EQ(only_output.invocation.dump_output, "m8t.txt");
+    EXPECT_EQ(only_output.invocation.receiver_script, 1);
+    Parsed only_script = parse({"receiver-dump", "--port", "/dev/x", "--script", "4"});
+    EXPECT_FALSE(only_script.exit_code) << only_script.err;
+    EXPECT_EQ(only_script.invocation.dump_output, "receiver-dump.txt");
+    EXPECT_EQ(only_script.invocation.receiver_script, 4);
 
     // The number is a plain argument here, without --script, yet it ends up in the same
     // receiver_script field.
@@ -85,12 +117,48 @@
     EXPECT_EQ(text.invocation.receiver_script, 7);
 }
 
+TEST(ReceiverCommandLine, EachBoxOfTheDialogHasItsOwnSwitch) {
+    // One at a time: given together, the three look right even when two of them are swapped.
+    for (const char* name : {"--no-save", "--stop-on-warning", "--keep-going"}) {
+        SCOPED_TRACE(name);
+        Parsed p = parse({"configure-receiver", "--port", "/dev/x", "--script", "1", name});
+        EXPECT_FALSE(p.exit_code) << p.err;
+        EXPECT_EQ(switches_on(p.invocation), Switches{name});
+    }
+}
+
+TEST(ReceiverCommandLine, EachSubcommandTakesTheNumbersFromOneToSeven) {
+    struct Case {
+        std::vector<const char*> args;
+        cli::Mode mode;
+    };
+    for (int n = 1; n <= 7; ++n) {
+        // Named, because the cases keep pointers into it.
+        const std::string number = std::to_string(n);
+        const Case cases[] = {
+            {{"configure-receiver", "--port", "/dev/x", "--script", number.c_str()},
+             cli::Mode::kConfigureReceiver},
+            {{"receiver-dump", "--port", "/dev/x", "--script", number.c_str()},
+             cli::Mode::kReceiverDump},
+            {{"receiver-script", number.c_str()}, cli::Mode::kReceiverScript},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(joined(c.args));
+            Parsed p = parse(c.args);
+            EXPECT_FALSE(p.exit_code) << p.err;
+            EXPECT_EQ(p.invocation.mode, c.mode);
+            EXPECT_EQ(p.invocation.receiver_script, n);
+        }
+    }
+}
+
 TEST(ReceiverCommandLine, UsageErrorsExitWithTwoAndSayWhy) {
     struct Case {
         std::vector<const char*> args;
         const char* says;
     };
-    // 8 and 0 lie just outside the range on either side. The last case puts --port before the
+    // 8 and 0 lie just outside the range on either side, and each subcommand is given both. The
+    // dialog's switches do not stand in for a script. The last case puts --port before the
     // subcommand and is still refused, because receiver-script works without a clock.
     const Case cases[] = {
         {{"configure-receiver", "--port", "/dev/x"},
@@ -104,10 +172,16 @@
         {{"receiver-script"}, "N is required"},
         {{"receiver-dump"}, "--port DEVICE (or --simulate) is required"},
         {{"receiver-dump", "--port", "/dev/x", "--script", "8"}, "not in range 1 to 7"},
+        {{"receiver-dump", "--port", "/dev/x", "--script", "0"}, "not in range 1 to 7"},
         {{"receiver-script", "8"}, "not in range 1 to 7"},
+        {{"receiver-script", "0"}, "not in range 1 to 7"},
+        {{"configure-receiver", "--port", "/dev/x", "--no-save", "--stop-on-warning",
+          "--keep-going"},
+         "configure-receiver needs --script N or --script-file FILE"},
         {{"--port", "/dev/x", "receiver-script", "1"}, "receiver-script reads no clock"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
         // Compares the optional itself: an empty one equals no number, so a line accepted by
         // mistake fails this check without being dereferenced.
